In the rename preview, it is hard to find out why a file will not be renamed. When a name is taken, the only explanation is that the destination file already exists, even if it is another file of the same list that holds the name and the folder on disk shows nothing. Hovering over a new name should give its full path and, for a file that will not be renamed, the reason, with the number of the listed file that holds the name. The summary's count of files not renamed should be broken down by cause on hover. Existing texts must stay as they are.

The preview already knows which files will fail, but it explains the failures poorly. For a row whose status is `NameTaken`, `statusHint` returns "Le fichier destination existe déjà", whatever it is that holds the name. The tool-tip branch of `data` answers for the status, old-name and folder columns and returns an empty value for every other column, so hovering over the new name itself shows nothing at all.

The generic sentence can mislead. The plan is computed against a simulated file system that remembers the moves made so far, so a name can be taken by a file that was renamed a moment earlier in the same batch. The user then opens the destination folder, finds no file of that name, and has no clue that the conflict comes from the list itself. The remedy is also different: change the format, rather than move a file out of the way.

Take a list with `/p/a.jpg` as number 1 and `/p/b.jpg` as number 2, and a format that composes `x.jpg` for both. The first row is `Renamed` and the second should be `NameTaken`. Today the new-name cell of row 2 has no tool tip, and its status cell says that the destination already exists. With the change, the new-name cell gives `/p/x.jpg` and, on a second line, "Nom déjà donné au fichier N° 1 de la liste, a.jpg". The number matches the order column, so the user can go straight to the other row.

The opposite order matters too. Suppose file 1, `/p/a.jpg`, wants the name `b.jpg`, while file 2 is still called `/p/b.jpg` and gets its own new name only afterwards. Here the destination really does exist when file 1 is tried, but it is a listed file, and saying so is more useful. The tool tip becomes `/p/b.jpg` followed by "Nom encore porté par le fichier N° 2 de la liste". That tells the user that the order of the list plays a part.

Both cases come down to one question: where is each listed file when the run reaches this row? If the other file has the status `Renamed` and a smaller `order`, it is at its target. Otherwise it is at its old path, whether it comes later, is unchanged or has failed. `holderOf` compares that path with the wanted target and skips the row itself. I prefer this to looking only for an earlier row with the same `newName`, because such a search would miss the second example and could also match a row that failed and never took the name.

The comparison needs whole paths, and a `PlanRow` does not always hold one for the target. As its declaration says, `newName` is a bare file name when the folder stays the same and the whole path when the folder changes. `targetPath` therefore returns `newName` as it is when it is empty or contains the native separator, and puts `folder` in front of it otherwise. The folder text already carries its trailing separator, so plain concatenation is correct, just as it is for the old name's tool tip. Adding a field to `PlanRow` would be more direct, but it would change a structure that other code builds and reads, for something that can be derived.

I leave the status column's tool tip alone. Its comment says that it repeats what the log of the run will say, and that is a useful promise in itself. A sentence about row numbers there would no longer match the log. The new-name cell has no tool tip today, so the detail can go there without replacing any existing text. It also fits the old-name cell, which already shows a full path on hover.

The other failures reuse the sentence from `statusHint`. For `MoveFailed`, the full target now stands above "Le dossier de destination manque ou refuse l'écriture", so the folder in question can be read at once. An incomplete name has no target, so only the reason is shown, and the empty cell finally explains itself. I considered checking the folder at hover time to tell a missing one from a read-only one, but the disk may have changed since the plan was made, and the tool tip could then contradict the status beside it.

The summary has a smaller version of the same problem. `showPlan` adds up three statuses and shows a single total as "non renommés". I keep that text exactly and give the label a tool tip with one line per cause that occurs, using the wording of `statusLabel`. For the example in the comment, 10 files with 7 to rename, 2 unchanged and 1 name taken, the text reads the same as before, and hovering gives one line: the label of `NameTaken`, a colon and 1. When nothing fails, the joined list is empty, so the tool tip of an earlier plan is cleared.

Some limits are acceptable. The paths are compared exactly, so on a volume that ignores letter case, a holder whose name differs only in case is not recognised, and the row falls back to the general sentence, which is still true there. The search is linear in the number of rows, but it runs only when a tool tip is requested for a `NameTaken` row, so planning and sorting cost nothing more.

The shown order must not affect the answer. `data` takes its row through `rowAt`, which returns a reference into `rows_`, so the same vector can be passed on and the row can be recognised by its address. The comparison of `order` fields uses the run's positions, so sorting the table by name or status leaves each explanation unchanged.

Tests can give `setRows` hand-made rows and read `Qt::ToolTipRole` from the new-name column. They should cover a name given earlier in the batch, a name still held by a later file, a name held by no listed file, a target in another folder and an incomplete row. One case should sort the model in descending order and expect the same text for the same file. Another should check that the status tool tip keeps its wording, and a last one that the summary's tool tip empties once no file fails.

@@ -5,6 +5,8 @@
  * PreviewModel keeps those rows in run order, plus order_, a sorted list of indices into them that
  * setRows and sort rebuild. TfApercu compares a Key of the current inputs with the last one shown,
  * and plans again only when it differs, after a single-shot delay that restarts on each request.
+ * The tool tip of a new name gives its whole path and what keeps the file from taking it; that of
+ * the summary counts the files not renamed by cause.
  */
 #include "app/preview_table.hpp"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +123,31 @@
 
 namespace {
 
+// The whole path that a row's new name stands for. newName is a file name alone while the folder
+// stays, and already the whole path, separators included, when the folder changes. Empty without
+// a new name.
+QString targetPath(const PlanRow& row) {
+  if (row.newName.isEmpty() || row.newName.contains(QDir::separator())) return row.newName;
+  return row.folder + row.newName;
+}
+
+// Whether the run has already renamed the file of `other` when it comes to `row`.
+bool renamedBefore(const PlanRow& other, const PlanRow& row) {
+  return other.status == naming::FileStatus::Renamed && other.order < row.order;
+}
+
+// The listed file found at the target of `row` when the run comes to `row`, or null when no listed
+// file is there. A file renamed by then counts under its new name, any other under its old one.
+const PlanRow* holderOf(const std::vector<PlanRow>& rows, const PlanRow& row) {
+  const QString target = targetPath(row);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const PlanRow& other) {
+    if (&other == &row) return false;
+    if (renamedBefore(other, row)) return targetPath(other) == target;
+    return other.folder + other.oldName == target;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 // What the log of the run will say, as the status's tool tip.
 QString statusHint(naming::FileStatus status) {
   switch (status) {
@@ -135,6 +163,31 @@
       return QStringLiteral("Le dossier de destination manque ou refuse l'écriture");
   }
   return QString();
+}
+
+// What keeps the file of `row` from taking its new name; empty when nothing does. When a file of
+// the list holds the name, the text says which one: the disk may not show it under that name yet.
+QString obstacleHint(const std::vector<PlanRow>& rows, const PlanRow& row) {
+  if (row.status == naming::FileStatus::Renamed || row.status == naming::FileStatus::Unchanged)
+    return QString();
+  const PlanRow* holder = row.status == naming::FileStatus::NameTaken ? holderOf(rows, row) : nullptr;
+  // The log's sentence serves for a file outside the list and for the other failures.
+  if (!holder) return statusHint(row.status);
+  if (renamedBefore(*holder, row))
+    return QStringLiteral("Nom déjà donné au fichier N° %1 de la liste, %2")
+        .arg(holder->order)
+        .arg(holder->oldName);
+  return QStringLiteral("Nom encore porté par le fichier N° %1 de la liste").arg(holder->order);
+}
+
+// The new name's tool tip: the whole path, then the obstacle on a line of its own; either alone
+// when the other is empty.
+QString newNameHint(const std::vector<PlanRow>& rows, const PlanRow& row) {
+  const QString target = targetPath(row);
+  const QString obstacle = obstacleHint(rows, row);
+  if (target.isEmpty()) return obstacle;
+  if (obstacle.isEmpty()) return target;
+  return target + QLatin1Char('\n') + obstacle;
 }
 
 }  // namespace
@@ -194,6 +247,8 @@
       // The old name's tool tip joins folder and name into the full path.
       if (column == colOldName) return row.folder + row.oldName;
       if (column == colFolder) return row.folder;
+      // Searched in rows_, the run's order, so the sort shown does not change the answer.
+      if (column == colNewName) return newNameHint(rows_, row);
       return {};
     case Qt::ForegroundRole:
       // Only the status and new-name columns are coloured; the others keep the view's palette.
@@ -419,14 +474,21 @@
   // Every status other than Renamed and Unchanged counts as not renamed. Example: 10 files with 7
   // to rename, 2 unchanged and 1 name taken read 10 fichiers: 7 à renommer, 2 inchangés, 1 non
   // renommés.
-  const size_t failed = model_->count(naming::FileStatus::Incomplete) +
-                        model_->count(naming::FileStatus::NameTaken) +
-                        model_->count(naming::FileStatus::MoveFailed);
+  size_t failed = 0;
+  QStringList causes;  // one line for each cause met, with the label of the status column
+  for (const naming::FileStatus status :
+       {naming::FileStatus::Incomplete, naming::FileStatus::NameTaken, naming::FileStatus::MoveFailed}) {
+    const size_t n = model_->count(status);
+    failed += n;
+    if (n > 0) causes << QStringLiteral("%1: %2").arg(statusLabel(status)).arg(n);
+  }
   lblResume->setText(QStringLiteral("%1 fichiers: %2 à renommer, %3 inchangés, %4 non renommés")
                          .arg(model_->rowCount())
                          .arg(model_->count(naming::FileStatus::Renamed))
                          .arg(model_->count(naming::FileStatus::Unchanged))
                          .arg(failed));
+  // Empty when no file fails, which also clears the causes of the plan before.
+  lblResume->setToolTip(causes.join(QLatin1Char('\n')));
 }
 
 }  // namespace app
